The editor window tests check what saving, loading and painting do to the files and the field. They do not check whether the window then says that there are unsaved changes. A failed save that counted as saved would pass, and the player could lose a stage on leaving. Please cover that state after refused and accepted paints, cancelled, failed and successful saves, cancelled, confirmed and automatic loads, and undo and redo. Also cover leaving with nothing unsaved, and cancelling the unsaved-changes note. The editor's behaviour stays as it is.

The window exposes its unsaved state in two ways. `modified()` is declared as true when the stage differs from what was last loaded or saved, and `unsavedLabel` is declared as shown while there are unsaved changes. The checks around saving look elsewhere: after a cancelled save they compare the map file with `mapBefore`, and after a confirmed one they count the dialogs. Neither fact says whether the window still believes there is something to lose.

That belief matters because it decides what the player is told on the way out. If a failed save marked the stage as saved, the files would still be intact and the error note would still have its title, so the checks in the failed-save loop would hold. The player would then leave without a warning and lose the work. The opposite fault, a mark that stays after a good save, is milder, but it teaches the player to ignore the warning.

I want one place that states what "unsaved" means for a test, so I give the fixture a helper, `expectUnsaved`. It compares `modified()` with the expected value and then compares the label with the same value. Checking `modified()` alone would miss a label that is never refreshed, and checking the label alone would not say which side is wrong. The helper takes a short text that names the moment, because a failure inside it reports the helper's own line.

The label check needs some care. The declaration says only that the label is shown while there are changes, which the window could achieve by hiding the widget or by emptying its text. The player sees the same thing either way, so the helper treats the label as shown when it is visible and its text is not empty. That keeps the check on what the player sees and does not tie it to one technique.

Refused paints are the first case. The loop already compares the map with an empty `EdMap`, and the mark should follow the same logic. For row 9 at 29,5 the tile does not fit, `paints` is false and the expected mark is false. For row 3 at 28,21 the tile is painted and the expected mark is true. Row 0 at 29,22 is the subtle one: the paint is accepted, but it puts code 0 on a cell that already holds 0, so nothing differs and the mark must stay off. The condition is therefore `c.paints && c.row != 0`, the exact negation of the existing map condition.

In the save test I check both sides of the question. After `Answer::Cancel` the map file equals `mapBefore`, and the stage must still count as unsaved. After `Answer::Ok` it must not. Today a window that dropped the mark as soon as the question appeared would satisfy both the file comparison and the dialog count of 1. With the two new checks, the first of them catches it.

The failed-save loop gets the check in every case that manages to set up its obstacle, and the message carries `c.name`. It sits before `c.unblock()`, so it describes the window at the moment the error note has been answered. After the loop I save to stage 27 once more with nothing in the way. That save must ask one question only and clear the mark, which shows that the earlier true values came from the failures and not from a mark that is stuck on.

For loading, the cancelled question already has checks on the map and the counts, and the mark belongs beside them. The confirmed load needs its own test, because it only means something when there are changes to discard. I save a valid stage to 26, paint one grass cell at 2,20, confirm that the mark is on, and load 26 again. The map and counts must equal the saved ones and the mark must be off. Starting from a freshly opened window would prove little, since the mark would be off before the load as well.

Automatic loading takes a different route, from the stage list and without a question, so I cover it in the existing test. Before the key step from stage 59 to stage 60, I paint a cell at 7,7 so that there is a change to replace. This relies on slot 59 having no grass at that cell, which is probably safe because that slot should lie past the shipped stages. The checks after the key step stay as they are, since stage 60 replaces the whole field.

Undo is where the definition of the state becomes interesting. The mark means "differs from the last load or save", not "something has been done", so undoing a single painted cell in a new window must turn it off and redo must turn it on again. After a save the reference point moves. A gauge set to 12 and then undone, or a hero moved to 20,15 and then undone, must each return to a stage with nothing unsaved.

I keep that test to steps whose meaning is certain. I do not undo past the save, because whether a save keeps older steps is a separate question about the history. I also do not assert the mark after returning to an old value by a new action, such as painting a cell and then painting it back, since that would fix a finer point than this work is about. Before the save I make a hero move the last step, so the later gauge change cannot be confused with the gauge change that `paintValidStage` makes.

Leaving is the place where the state has its visible effect, so it gets two tests. With nothing unsaved, only `LeaveQuestion` may appear. I try this from the opening state and again right after a save, each time through the leave button and through the close box, and cancel every time. A final OK through the button must then hide the window and call `showTitle` once.

The other leaving test cancels `UnsavedNote` itself. That answer should end the matter: one dialog, the window still visible, the mark still on and the map unchanged. `ScriptedDialogs` answers OK when its queue is empty, so if the window wrongly went on to the question, that question would be accepted and the window would leave. The dialog count and the visibility check would both expose it. A second small helper, `tryToLeave`, sets the answers, clears the record and uses one of the two ways out, so both tests stay short.

I considered putting all of this into one long test, but the situations already exist where the file sets them up, and the failed-save obstacles in particular are not worth building twice. Placing the checks beside the file and field checks also keeps each cause next to its effect. No existing check is removed or weakened, and the program itself does not change.

@@ -105,6 +105,25 @@
         // 1 for a question or refusal, 2 when an error note follows.
         env.dialogs.asked.clear();
         QTest::mouseClick(w->saveButton, Qt::LeftButton);
+    }
+
+    // Whether there are unsaved changes, as the window tells it and as the player sees it. The label
+    // counts as shown only when it is visible and has a text.
+    void expectUnsaved(bool unsaved, const std::string& when)
+    {
+        EXPECT_EQ(w->modified(), unsaved) << when;
+        EXPECT_EQ(w->unsavedLabel->isVisible() && !w->unsavedLabel->text().isEmpty(), unsaved) << when;
+    }
+
+    // Leaves by the close box or by the leave button; asked then holds only what this attempt shows.
+    void tryToLeave(bool byCloseBox, std::initializer_list<Answer> answers)
+    {
+        env.dialogs.answers.assign(answers.begin(), answers.end());
+        env.dialogs.asked.clear();
+        if (byCloseBox)
+            w->close();
+        else
+            QTest::mouseClick(w->leaveButton, Qt::LeftButton);
     }
 
     TestEnv env;
@@ -311,6 +330,8 @@
         // A refused paint leaves the field empty, and so does row 0, whose code 0 is what an empty
         // field already holds.
         EXPECT_EQ(w->edit().map.sameField(EdMap()), !c.paints || c.row == 0) << c.row;
+        // Only a click that changed the field leaves something to save.
+        expectUnsaved(c.paints && c.row != 0, "row " + std::to_string(c.row));
         if (!c.paints) {
             // A refused paint must not redraw any pixel either.
             EXPECT_EQ(w->field().image(), before.image());
@@ -432,9 +453,11 @@
     EXPECT_TRUE(env.dialogs.asked[0].okCancel);
     EXPECT_TRUE(env.dialogs.asked[0].title.isEmpty());
     EXPECT_EQ(fileBytes(mapPath()), mapBefore);
+    expectUnsaved(true, "the save was cancelled");
 
     pressSave(26, {Answer::Ok});
     EXPECT_EQ(env.dialogs.asked.size(), 1u) << "a save that works says nothing more";
+    expectUnsaved(false, "saved");
     const QByteArray map = fileBytes(mapPath()), roster = fileBytes(rosterPath());
     // Each map slot is 1420 bytes. Saving stage 26 writes from 25 × 1420, growing the file to 26 ×
     // 1420 if it was shorter.
@@ -539,6 +562,25 @@
     QTest::mouseClick(w->loadButton, Qt::LeftButton);
     EXPECT_TRUE(w->edit().map.sameField(before.map));
     EXPECT_EQ(w->edit().counts, before.counts);
+    expectUnsaved(true, "the load was cancelled");
+}
+
+TEST_F(EditorWindowTest, loadingOverUnsavedChangesLeavesNothingUnsaved)
+{
+    paintValidStage();
+    pressSave(26, {Answer::Ok});
+    ASSERT_EQ(env.dialogs.asked.size(), 1u);
+    const StageEdit saved = w->edit();
+    // A change after the save, so the load has something to discard.
+    chooseTile(*w, 1);
+    click(*w, {2, 20});
+    expectUnsaved(true, "painted after the save");
+
+    env.dialogs.answers = {Answer::Ok};
+    QTest::mouseClick(w->loadButton, Qt::LeftButton);
+    EXPECT_TRUE(w->edit().map.sameField(saved.map));
+    EXPECT_EQ(w->edit().counts, saved.counts);
+    expectUnsaved(false, "loaded again");
 }
 
 TEST_F(EditorWindowTest, autoLoadFollowsTheStageListOnlyWhenTicked)
@@ -561,8 +603,13 @@
     ASSERT_TRUE(w->autoLoadBox->isChecked());
     // Once ticked, stepping by key from stage 59 onto 60 loads it at once, with no question.
     chooseStage(*w, 59);
+    // A change on the empty stage 59, which the automatic load then replaces.
+    chooseTile(*w, 1);
+    click(*w, {7, 7});
+    expectUnsaved(true, "painted on stage 59");
     w->stageList->setFocus();
     QTest::keyClick(w->stageList, Qt::Key_Down);
+    expectUnsaved(false, "stage 60 loaded by itself");
     EXPECT_EQ(w->stageList->currentRow(), 59);
     EXPECT_EQ(w->edit().map.at(0, 0), 1);
     EXPECT_EQ(w->edit().StartX, 4);
@@ -660,11 +707,17 @@
         // A failed save must not leave the journal file behind.
         EXPECT_FALSE(QFile::exists(stagefiles::saveJournalPath(mapPath()))) << c.name;
         EXPECT_EQ(env.dialogs.asked[1].title, QStringLiteral("ruzoｴﾃﾞｨﾀ"));
+        // A save that failed has saved nothing, so leaving must still warn.
+        expectUnsaved(true, c.name);
         c.unblock();
         // After unblocking, both files must be byte for byte what they were before the save.
         EXPECT_EQ(fileBytes(mapPath()), map) << c.name;
         EXPECT_EQ(fileBytes(rosterPath()), roster) << c.name;
     }
+    // With nothing in the way the same stage saves, and only now is nothing unsaved.
+    pressSave(27, {Answer::Ok});
+    EXPECT_EQ(env.dialogs.asked.size(), 1u);
+    expectUnsaved(false, "saved with nothing in the way");
 }
 
 TEST_F(EditorWindowTest, clearAsksAndKeepsTheStartCellAndGauges)
@@ -715,6 +768,77 @@
     QTest::mouseClick(w->leaveButton, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(titleShown, 1);
+}
+
+TEST_F(EditorWindowTest, leavingWithNothingUnsavedAsksOnlyTheQuestion)
+{
+    // First the opening state, then a stage just saved: neither has changes to lose.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            paintValidStage();
+            pressSave(26, {Answer::Ok});
+            ASSERT_EQ(env.dialogs.asked.size(), 1u);
+        }
+        expectUnsaved(false, saved ? "just saved" : "just opened");
+        for (bool closeBox : {false, true}) {
+            tryToLeave(closeBox, {Answer::Cancel});
+            ASSERT_EQ(env.dialogs.asked.size(), 1u) << saved << closeBox;
+            EXPECT_EQ(env.dialogs.asked[0].text, texts::LeaveQuestion);
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+    EXPECT_EQ(titleShown, 0);
+
+    tryToLeave(false, {Answer::Ok});
+    EXPECT_EQ(env.dialogs.asked.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(titleShown, 1);
+}
+
+TEST_F(EditorWindowTest, cancellingTheUnsavedNoteStaysWithoutTheQuestion)
+{
+    paintValidStage();
+    const StageEdit before = w->edit();
+    for (bool closeBox : {false, true}) {
+        // A question after the note would be answered OK and leave, so going on would show.
+        tryToLeave(closeBox, {Answer::Cancel});
+        ASSERT_EQ(env.dialogs.asked.size(), 1u) << closeBox;
+        EXPECT_EQ(env.dialogs.asked[0].text, texts::UnsavedNote);
+        EXPECT_TRUE(w->isVisible());
+        expectUnsaved(true, "the note was cancelled");
+    }
+    EXPECT_EQ(titleShown, 0);
+    EXPECT_TRUE(w->edit().map.sameField(before.map));
+}
+
+TEST_F(EditorWindowTest, undoingBackToTheOpenedOrSavedStageLeavesNothingUnsaved)
+{
+    chooseTile(*w, 1);
+    click(*w, {8, 3});
+    expectUnsaved(true, "painted");
+    w->undo();
+    EXPECT_TRUE(w->edit().map.sameField(EdMap()));
+    expectUnsaved(false, "back at the opening state");
+    w->redo();
+    EXPECT_EQ(w->edit().map.at(8, 3), 1);
+    expectUnsaved(true, "painted again by redo");
+
+    // From the save on, the saved stage is what counts.
+    paintValidStage();
+    click(*w, {14, 18}, Qt::RightButton);
+    pressSave(26, {Answer::Ok});
+    ASSERT_EQ(env.dialogs.asked.size(), 1u);
+    expectUnsaved(false, "saved");
+    w->countGauges[5]->setValue(12);
+    expectUnsaved(true, "a gauge moved");
+    w->undo();
+    EXPECT_EQ(w->edit().counts[5], 0);
+    expectUnsaved(false, "the gauge is back");
+    click(*w, {20, 15}, Qt::RightButton);
+    expectUnsaved(true, "the hero moved");
+    w->undo();
+    EXPECT_EQ(w->edit().StartX, 14);
+    expectUnsaved(false, "the hero is back");
 }
 
 TEST_F(EditorWindowTest, helpOpensOnceAndShowsItsLines)
